At the end of a frame, the render cache keeps small scaled images of textures that have been freed or whose content has since changed. Nothing draws them again, so a small texture updated every frame piles up stale copies. Drop such images at the end of the frame, and keep the present retention for images that are still current.

The sweep over `scaled` in `EndFrame` looks at two things: how many frames an entry has gone unused, and whether its `rgba` is larger than `LargeImageBytes`. It never asks whether the image can still be of use. Each entry carries an `owner` that refers weakly to its texture, and its key carries the texture's `version`. Once the owner has expired, or the texture reports another version, a lookup for the current content cannot match the entry. A small image in that state still stays until `unused > KeepFrames`.

Take a small texture that is redrawn with a new version every frame. At frame 100 its image is stored under version 7, and at frame 101 the texture is at version 8. In the sweep of frame 101, `unused` is 1 for the old entry, so with a `KeepFrames` of at least 1 it stays, and one more stale copy joins it each frame until the age limit evens things out. With the new check, 8 differs from 7 and the old entry goes in that sweep. If the texture is freed instead, `lock()` returns null and the entry goes as well.

I put the check in the sweep because `EndFrame` is already the point after which references must not be kept. Erasing older versions during a lookup could invalidate a reference handed out earlier in the same frame. Lowering `KeepFrames` would also discard current images that are merely out of sight for a moment. The check comes before the age calculation, so it also covers an entry used this frame whose texture changed after it was drawn. I assume that `Version()` probably never returns to an earlier value; if it did, the image would be computed again, and the result would still be right.

Images whose texture is alive and unchanged keep the same age and size rule. The comment at the top says that entries are dropped by age, so it has to mention the new case. A test should pin down that an unchanged small image survives an unused frame within `KeepFrames`, while entries for a freed texture and for an outdated version are gone after one `EndFrame`. The last two probably need some way to count entries, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps scaled images and rasterized text from frame to frame, so that unchanged content is not
  * computed again. Scaled and Text look up a key made of the inputs that shape the result, compute
  * on a miss and stamp the entry with the current frame. EndFrame, called once per frame after
- * drawing, drops entries by the age of that stamp and advances the frame counter. The references
- * handed out must not be kept past EndFrame, which may erase their entries.
+ * drawing, drops scaled images whose texture is gone or has changed, drops the other entries by the
+ * age of that stamp and advances the frame counter. The references handed out must not be kept past
+ * EndFrame, which may erase their entries.
  */
 #include "platform/RenderCache.h"
 
@@ -89,12 +90,17 @@
 }
 
 void RenderCache::EndFrame() {
-    // A large image not drawn this frame is a zoom or pan step gone by: keeping it would pile up
-    // megabytes per frame of a gesture.
     std::erase_if(scaled, [&](const auto& e) {
+        // An image of a freed texture, or of pixels replaced since, is of no use to later lookups,
+        // so it goes at once, whatever its size and age.
+        const std::shared_ptr<const Texture> source = e.second.owner.lock();
+        if (!source || source->Version() != e.first.version)
+            return true;
         // 0 for an entry used this frame, since the counter moves on only after both sweeps. Small
-        // images survive KeepFrames unused frames and go on the one after.
+        // images that are still current survive KeepFrames unused frames and go on the one after.
         const uint64_t unused = frame - e.second.lastUsed;
+        // A large image not drawn this frame is a zoom or pan step gone by: keeping it would pile
+        // up megabytes per frame of a gesture.
         return unused > KeepFrames || (unused > 0 && e.second.value.rgba.size() > LargeImageBytes);
     });
     std::erase_if(texts, [&](const auto& e) { return frame - e.second.lastUsed > KeepFrames; });
